A host write that is waiting on the virtual device does not properly notice that the device has gone. If the port is unplugged while a write is stalled, or while it waits for a slot past its deadline, the write sits out its timeout and reports Timeout. A write waiting for its slot also ignores a scheduled departure, so its report can reach the responder of a device that has already left. All these waits should end with Failed when the device leaves, whether by unplugging or at its scheduled time, so that tests of disconnection see a believable link. Cancelling must still give Interrupted.

writeReport has three places where it sleeps on port_->changed, and they disagree about what ends the sleep. The stalled wait and the wait for a slot beyond the deadline both use a predicate that looks only at cancelled_. The wait for a usable slot looks at cancelled_ and port_->plugged. The comment at the top of the file says that unplugging wakes both directions, but in the first two waits a wakeup from an unplug finds the predicate false and goes straight back to sleep.

The second half of the problem is the scheduled departure in port_->goneAt. None of the three waits considers it. The slot wait tests plugged, which probably stays true when the departure is only a point in time that passes, so the wait runs to the slot and the function carries on to set sentAt. The report is then handed over with a time later than the moment the device left.

Take a stalled write with a timeout of 1000 ms and an unplug after 100 ms. Today the predicate stays false, so the call returns Timeout after 1000 ms. With the new wait, the notification wakes it, port_->present(now) is false, and it returns Failed after about 100 ms. Now take a write whose slot is 3 ms ahead, with a 10 ms timeout and goneAt 1 ms ahead. Today it waits the full 3 ms and goes on to send. Afterwards it wakes at 1 ms, returns Failed, and never reaches the line that advances nextWriteSlot_.

I could extend each predicate with a check on plugged, but that would leave the timed departure unsolved. Once the thread is asleep, a predicate is only evaluated when something wakes it, and nobody necessarily notifies when goneAt simply arrives. The sleep itself has to be shortened to the earlier of the target time and goneAt. Repeating that calculation in three places would invite the same disagreement again, so I want one shared wait. A local lambda in writeReport suits this, because it can use cancelled_ and port_ directly and needs no new member declaration.

The lambda loops: it checks cancelled_, then presence, then whether the target time has come, and only then sleeps. Recomputing the wake time on each pass means that a goneAt set during the wait is picked up after the next wakeup. Even if no notification comes, presence is tested again when the target time is reached, so the write still ends in Failed rather than in Timeout or a send. Its Ok result means only that the time came with the device still there. The stalled and late-slot branches therefore turn Ok into Timeout, while the slot branch continues to the send.

The order of the checks matters at the edges. Cancellation comes first, so a write that is both cancelled and unplugged still returns Interrupted, as the present slot wait does. Presence comes before the time check, so a departure that falls exactly on the deadline gives Failed, assuming present treats goneAt itself as already gone. If it does not, the loop merely goes round again until the clock moves past goneAt or the target time is reached. A slot that is already due returns Ok at once without sleeping, provided the device is present.

I rely on present(now) covering both an unplug and a passed goneAt. That is very probably its purpose, since it takes a time, but it is worth confirming in the port's definition. The comments also need attention: the one on stalled writes names cancellation as the sole exception, and the one on the slot wait explains a predicate that disappears. The summary at the top should mention the scheduled departure as well.

A test should stall writes, start one with a long timeout, unplug from another thread, and expect Failed well before the timeout. A second should set goneAt before the next free slot and expect Failed with nothing delivered to the responder. A third should do the same with a slot past the deadline and a departure before that deadline. Cancelling a stalled write should still yield Interrupted, and a stalled write on a device that stays should still yield Timeout.

@@ -1,9 +1,10 @@
 /*
  * Paces host writes and device reads in link slots and hands reports between the engine and the
  * port's responder. Both directions wait on the port's condition variable under the port mutex, so
- * unplugging, cancelling or interrupting wakes them. Cancelling is permanent, and every later read
- * or write returns Interrupted; an interruptRead is used up by the next read. Writes reach the
- * responder outside the lock.
+ * unplugging, cancelling or interrupting wakes them. Neither outlasts the device: a wait ends with
+ * Failed once the port is unplugged or its goneAt time has come. Cancelling is permanent, and every
+ * later read or write returns Interrupted; an interruptRead is used up by the next read. Writes
+ * reach the responder outside the lock.
  */
 #include "tests/support/virtualreceiver/VirtualHidDevice.h"
 
@@ -23,6 +24,24 @@
 {
     const auto deadline = Clock::now() + timeout;
     Clock::time_point sentAt;
+    // Waits under the port lock until the given time. Ok means the time came with the device still
+    // present; a cancel ends the wait early with Interrupted, and a departure with Failed.
+    const auto waitUntil = [this](auto &lock, Clock::time_point until) {
+        for (;;) {
+            if (cancelled_)
+                return HidIoResult::Interrupted;
+            const auto now = Clock::now();
+            if (!port_->present(now))
+                return HidIoResult::Failed;
+            if (now >= until)
+                return HidIoResult::Ok;
+            // Nothing notifies when goneAt arrives, so the sleep must not run past it.
+            auto wakeAt = until;
+            if (port_->goneAt)
+                wakeAt = std::min(wakeAt, *port_->goneAt);
+            port_->changed.wait_until(lock, wakeAt);
+        }
+    };
     {
         std::unique_lock lock(port_->mutex);
         if (cancelled_)
@@ -37,23 +56,23 @@
             return HidIoResult::Failed;
         }
         if (port_->stallWrites) {
-            // A stalled write waits out its whole timeout unless it is cancelled.
-            port_->changed.wait_until(lock, deadline, [this] { return cancelled_; });
-            return cancelled_ ? HidIoResult::Interrupted : HidIoResult::Timeout;
+            // A stalled write waits out its whole timeout unless it is cancelled or the device
+            // leaves.
+            const auto waited = waitUntil(lock, deadline);
+            return waited == HidIoResult::Ok ? HidIoResult::Timeout : waited;
         }
         // The link takes one report per slot.
         const auto slot = std::max(Clock::now(), nextWriteSlot_);
         // When the next free slot lies past the deadline, the write waits out the deadline and
         // times out instead of sending late. For example, a slot 3 ms ahead with a 2 ms timeout
-        // times out after 2 ms.
+        // times out after 2 ms. A cancel or a departure still ends that wait early.
         if (slot > deadline) {
-            port_->changed.wait_until(lock, deadline, [this] { return cancelled_; });
-            return cancelled_ ? HidIoResult::Interrupted : HidIoResult::Timeout;
+            const auto waited = waitUntil(lock, deadline);
+            return waited == HidIoResult::Ok ? HidIoResult::Timeout : waited;
         }
-        // wait_until returns true only when the predicate held, meaning a cancel or an unplug came
-        // before the slot; otherwise the report goes out at its slot.
-        if (port_->changed.wait_until(lock, slot, [this] { return cancelled_ || !port_->plugged; }))
-            return cancelled_ ? HidIoResult::Interrupted : HidIoResult::Failed;
+        // The report goes out at its slot, unless a cancel or a departure comes first.
+        if (const auto waited = waitUntil(lock, slot); waited != HidIoResult::Ok)
+            return waited;
         nextWriteSlot_ = slot + port_->hostToDevice;
         sentAt = std::max(slot, Clock::now());
     }
